The ADSR envelope preview does far more arithmetic than its curve needs. Each sample on a ramp derives the slope's exponent again and calls std::pow, even when the slope is 0 and the ramp is a straight line. A release from a sustain level of 0 is computed sample by sample, although it can only give 0, and the silent tail is still walked one sample at a time. The preview is probably resampled on every redraw of the panel, so this cost recurs constantly. Please make sampling cheaper while keeping the levels it produces the same.

envelope_preview fills its span by stepping through Attack, Decay, Sustain and Release, one sample per turn of the loop. On a ramp, each sample calls attack_exponent or falling_exponent on the matching entry of node.slopes and then hands the result to std::pow. The node is a const reference, so those exponents are the same for every sample of a ramp. The interface fixes the number of samples at 512, and the preview is probably recomputed whenever the panel redraws, so the inner loop is where the time goes.

The exponent itself is cheap, at most a comparison, an addition and a division. std::pow is the expensive part, and for a slope of 0 it achieves nothing. attack_exponent(0) is 0 + 1 and falling_exponent(0) is 1 - 0, so both give exactly 1, and a value raised to the power 1 is that value. A straight ramp therefore pays for a general power function only to get its argument back.

A concrete node shows the scale. Take attack 1, decay 1, sustain 0.5, release 1.5 and all slopes 0. With the half-second hold the duration is 4 seconds, so step is 4 / 512 = 0.0078125. Attack computes 128 samples through std::pow, decay another 128, and release takes the 190 samples left before the array ends. That is 446 calls to std::pow, with 446 exponent computations beside them. Under the new code the same node makes no call to std::pow and computes three exponents.

The levels stay where they were. At sample 64 of that node, h is 0.5 and the attack level is 0.5 to the power 1, which is 0.5 both ways. At sample 193, halfway through the decay, the level is 0.5 + 0.5 × 0.5 = 0.75 both ways. If the attack slope is 1 instead, the exponent is 2 and sample 64 is 0.25. The 128 attack samples still go through std::pow in that case, but the exponent is worked out once.

I put the length and the exponent of a ramp into a small struct, Preview_Ramp, in the unnamed namespace beside the exponent functions. It has a rising and a falling form, and both go through one function that decides whether std::pow is needed. The alternative is three loose exponent constants and the same test for 1 written out in three cases of the switch. The struct keeps that test in one place, and the cases of the switch then read as the shape of the curve.

I restrict the shortcut to the exponent 1 on purpose. Exponents 2 and 0.5 could become a multiplication and a square root, but those may differ from std::pow in the last bit. I want a change in speed alone, so I leave every bent ramp on std::pow. For the same reason I keep the division h / length instead of multiplying by a stored reciprocal, and h still grows by repeated addition of step, so rounding accumulates exactly as it does now.

The second waste is in Release. Each sample there is sustain times a power, so with a sustain level of 0 the whole stage is 0. An envelope that decays to silence is an ordinary setting, for instance for a plucked sound. In the example node with sustain 0, release begins at sample 322, and the present code computes 190 powers only to multiply each of them by 0. The new code recognises this on the first release sample and writes zeros from there to the end.

That fits together with the end of the release, where the present code sets ended and then tests the flag at the top of every later turn of the loop. Nothing can follow the release, so the remaining samples can be filled with std::fill and the function can return. To have a position to fill from, the loop runs over the span's iterators instead of references to its elements. The flag then has no purpose and goes away, and with it a branch that every sample passes through.

Damaged files need care, because the last line of the loop turns a level that is not finite into 0. That line stays and still covers every computed level. If h / length is not a number and the exponent is 1, the shortcut passes it on, std::pow would have returned it as well, and both end as 0. A slope that is not a number gives an exponent that does not compare equal to 1, so it still reaches std::pow. For a sustain of 0, a power that is not finite gives a product that is not a number, which already draws as 0, so filling with zeros agrees there too.

Ramps of length 0 must keep their behaviour. The comparison of h with the length still comes before the call that divides, in all three ramps, so an attack of 0 goes straight to level 1 and a release of 0 goes straight to the zeros. In Release the test for a sustain of 0 comes first, which is harmless because it involves no division. The comments about this order need to name the division where it now happens, inside the ramp's functions, and the description above the function has to say that the release can end the loop early.

I considered keeping the finished samples between draws and recomputing them only when the node changes. That would need a key over all the times, the sustain and the slopes, and a place to store the result, and it would do nothing while someone drags one of those values, which is exactly when the preview matters. Making the sampling itself cheap helps in every case and adds no state.

Existing tests call envelope_preview directly, and its signature and results do not change for them. A useful test would compare the levels with a plain std::pow computation for slopes of 0, above 0 and below 0. It should add a node with sustain 0, whose samples must all be 0 from the start of the release, a node with a release of 0, and one with a time or slope that is not a number, where every level must still be finite. None of this needs timing; the saving follows from the calls that are no longer made.

@@ -51,6 +51,21 @@
 // Exponent of the attack ramp for a slope; of decay and release below.
 double attack_exponent(double s) { return s < 0 ? -1 / (s - 1) : s + 1; }
 double falling_exponent(double s) { return s > 0 ? 1 / (1 + s) : 1 - s; }
+
+// One ramp of the envelope preview: its length in seconds and its exponent, which is worked out once
+// per curve and not once per sample.
+struct Preview_Ramp {
+    double length = 0;
+    double exponent = 1;
+
+    // x to the power of the exponent. Slope 0 gives the exponent 1, and x to the power of 1 is x
+    // itself, so a straight ramp does without the costly call.
+    double bend(double x) const { return exponent == 1 ? x : std::pow(x, exponent); }
+    // The level h seconds into a ramp from 0 to 1, and into one from 1 to 0. Both divide by the
+    // length: the caller first makes sure that h is not past the end.
+    double rising(double h) const { return bend(h / length); }
+    double falling(double h) const { return bend(1 - h / length); }
+};
 
 // A pixel offset of `value` x `per_unit` held to a range that converts to
 // int32 (times from a damaged file may be huge or not numbers).
@@ -147,37 +162,38 @@
 // Steps through the stages as a small state machine, one level per sample. h is the time spent in
 // the current ramp and is set back to 0 when a ramp ends; Sustain counts down hold instead and
 // leaves h at 0 for Release. A sample that ends a ramp writes the ramp's final level without
-// advancing h.
+// advancing h. Nothing follows the release, so its end fills all the samples that are left with 0
+// and returns. This runs for every drawn preview: what depends on the node alone is prepared ahead
+// of the loop.
 void envelope_preview(const graph::Node_Adsr& node, std::span<double, envelope_preview_samples> levels) {
     using State = graph::Node_Adsr_State;
     const double step = envelope_preview_duration(node) / double(envelope_preview_samples);
     State stage = State::Attack;
     double h = 0, hold = sustain_hold;
-    bool ended = false;
     const double sustain = node.sustain;
-    for (double& out : levels) {
+    const Preview_Ramp attack{node.attack, attack_exponent(node.slopes[0])};
+    const Preview_Ramp decay{node.decay, falling_exponent(node.slopes[1])};
+    const Preview_Ramp release{node.release, falling_exponent(node.slopes[2])};
+    // By iterator, so that the end of the release knows where the remaining samples begin.
+    for (auto out = levels.begin(); out != levels.end(); ++out) {
         double v = 0;
-        if (ended) {
-            out = 0;
-            continue;
-        }
         switch (stage) {
             case State::None:
             case State::Attack:
-                // Tested before the division, so an attack of 0 goes straight to level 1 and h /
-                // node.attack is never computed with a zero divisor. Decay and Release follow the
-                // same order.
-                if (h >= node.attack) {
+                // Tested before the division in rising(), so an attack of 0 goes straight to level 1
+                // and the length is never a zero divisor. Decay and Release follow the same order
+                // with falling().
+                if (h >= attack.length) {
                     v = 1;
                     stage = State::Decay;
                     h = 0;
                 } else {
-                    v = std::pow(h / node.attack, attack_exponent(node.slopes[0]));
+                    v = attack.rising(h);
                     h += step;
                 }
                 break;
             case State::Decay:
-                if (h >= node.decay) {
+                if (h >= decay.length) {
                     h = 0;
                     v = sustain;
                     // This sample already shows the sustain level, so it uses up part of the hold.
@@ -188,7 +204,7 @@
                 } else {
                     // Falls from 1 to the sustain level: with sustain 0.5 and slope 0, halfway
                     // through gives 0.5 + 0.5 x 0.5 = 0.75.
-                    v = sustain + (1 - sustain) * std::pow(1 - h / node.decay, falling_exponent(node.slopes[1]));
+                    v = sustain + (1 - sustain) * decay.falling(h);
                     h += step;
                 }
                 break;
@@ -198,19 +214,19 @@
                 if (hold < 0) stage = State::Release;
                 break;
             case State::Release:
-                if (h >= node.release) {
-                    v = 0;
-                    // From here on the samples are 0 up to the end of the array.
-                    ended = true;
-                    h = 0;
-                } else {
-                    v = sustain * std::pow(1 - h / node.release, falling_exponent(node.slopes[2]));
-                    h += step;
+                // From the end of the release on, the samples are 0 up to the end of the array. A
+                // release from a sustain level of 0 is 0 all the way, so it need not be computed
+                // sample by sample either.
+                if (sustain == 0 || h >= release.length) {
+                    std::fill(out, levels.end(), 0.0);
+                    return;
                 }
+                v = sustain * release.falling(h);
+                h += step;
                 break;
         }
         // Values from a damaged file (not numbers, infinite times) draw as 0.
-        out = std::isfinite(v) ? v : 0;
+        *out = std::isfinite(v) ? v : 0;
     }
 }
 
